Desktop media widgets show a song's title, artist and album from our MPRIS metadata, but not its genre, year or comment, although the tag reader can supply all three. Please publish these fields under the standard xesam keys, so that widgets and remotes can display them. A field the tag lacks should be left out, and so should a year that does not begin with four digits, because the desktop expects an ISO date there. When one of these fields is found changed during the usual check for changes, the desktop should be told, even if nothing else about the song differs.

The desktop shows what the `Metadata` property gives it, and that property is built by `metadataMap` from one argument, an `mpris::Metadata`. That struct carries the track id, title, artist, album, length, file address and picture address. It has no place for a genre, a year or a comment, so a widget with room for those lines leaves them blank however well the file is tagged. The information itself is within reach: `library::TagReader::getInfo` accepts `TagField::Genre`, `TagField::Year` and `TagField::Comment`.

The obvious home for the new fields would be `mpris::Metadata`, but that type belongs to the bus-free rules, which other code and tests share. Widening it for three display fields would spread a small job over several files. I prefer a small `TagDetails` struct beside the code that turns values into D-Bus types, passed to `metadataMap` as a second argument. The function stays the one place where keys are chosen, and `mpris::Metadata` keeps its meaning.

The adaptor then needs the values. The reader that the service owns is a private member, so `PlayerAdaptor` cannot use it without a change to the class declaration. I give the adaptor its own `TagReader`. It caches one file, so a second one costs little memory and at most one more read of the song's tags after a song change. It has to be `mutable`, because `metadata()` is const and a lookup fills the cache. All of this stays on the user-interface thread, which is where the reader is meant to live.

The formats need some care. In the xesam vocabulary, genre and comment are lists of strings, so each goes out as a `QStringList` with one entry. `xesam:contentCreated` is a single string holding an ISO 8601 date. I do not split a genre text such as "Rock/Pop" into two entries, because a slash can be part of a genre's name and the tag does not say which is meant.

The year is the one field that cannot be passed through untouched. A tag's year is free text, and it may hold a full date, two digits or a remark. `isoYear` takes the first four characters and accepts them when all four are ASCII digits and they are not "0000". I could pad the result to the first of January, which some parsers would like better, but that would state a day the tag never gave. A year alone is a valid reduced ISO date, so I send just that.

Take a song whose tag has the genre "Jazz", the year "1959-08-17" and the comment "Mono pressing". Under the present code the map has no entry for any of them. With the change it also holds `xesam:genre` with the list "Jazz", `xesam:contentCreated` with "1959" and `xesam:comment` with the list "Mono pressing". If the year field is "59" instead, `left(4)` gives two characters, the size test fails, and the date key is left out while the other two keys remain.

Publishing the values on a read is only half of the work, because desktops commonly keep what the last `PropertiesChanged` told them. `emitChanges` gets its list of names from `mpris::ChangedProperties(announced_, now)`, and both arguments are snapshots that know nothing of the three fields. For a new song this does no harm: a different file has a different address, so `Metadata` is named anyway and the property read brings the new fields along. The gap is a song whose genre alone is corrected while it is open. The two snapshots are then equal, the list is empty, and the desktop keeps the old genre.

So the adaptor also remembers the details announced last. `takeDetailsChange` reads the current ones, compares them with the remembered ones, stores them and says whether they differed. When they did and `Metadata` is not in the list yet, `emitChanges` appends it. For a genre corrected from "Jazz" to "Blues" with everything else equal, the list is empty under the present code and contains just `Metadata` afterwards. The check against the list keeps the name from being entered twice when the title changed as well.

The order inside `emitChanges` matters. `announced_` moves on even when the service is off the bus, so that nothing stale is reported later, and the details must follow the same rule. I therefore call `takeDetailsChange` before the early return for `registered_`, and I put it first in the condition, so that it runs whatever the list already contains. `registerOn` takes a fresh baseline for the snapshot, and I take one for the details at the same point. Otherwise the first check after registration could announce fields that had not changed since then.

With no song open, `tagDetails` returns empty fields without touching a file. `metadataMap` also returns early for the no-track id, before it reaches the new keys, so that map still holds the track id alone. When a song is closed, the details become empty and count as changed, but the metadata differs then too, and everything goes out in one signal.

One thing remains to be checked outside this code. A corrected tag is noticed only if the tag writers make every reader drop its cached file, including the adaptor's. That is probably so, since the service already depends on the same behaviour for the title. The change also does not add a new occasion for checking: the comparison still runs when `scheduleChanges` has been called.

Tests should pin the three keys and their types for a fully tagged file, and their absence for an untagged one. The year deserves cases for "1959", "1959-08-17", "59" and "0000". On a private bus, a test can rewrite only the genre of the open song, call `scheduleChanges`, and expect one `PropertiesChanged` that carries `Metadata` alone. A second `scheduleChanges` with nothing altered should send no signal. The comment at the top describes the comparison as one of snapshots alone, so I extend it to mention the tag fields.

@@ -3,7 +3,8 @@
  * desktop's calls into controller commands. Most property reads go through snapshot(), which
  * rebuilds the player's state from the controller, the tag reader and the cover exporter.
  * Controller signals only call scheduleChanges. One zero-time timer later, emitChanges compares a
- * new snapshot with announced_ and sends a single PropertiesChanged for what differs. Registration
+ * new snapshot with announced_, and the tag's genre, year and comment with those announced last.
+ * It sends a single PropertiesChanged for what differs. Registration
  * is optional: without a session bus the service still follows the controller but sends nothing.
  */
 #include "MprisService.h"
@@ -32,8 +33,27 @@
 constexpr int64_t kUsPerSecond = 1'000'000;
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The tag fields the desktop can show besides those in mpris::Metadata; empty when the tag lacks
+// them.
+struct TagDetails {
+    QString genre;
+    QString year;
+    QString comment;
+    friend bool operator==(const TagDetails &, const TagDetails &) = default;
+};
+
+// The year a tag's year field begins with, or empty when it begins with none. The desktop expects
+// an ISO 8601 date; the year alone is one, and no month or day is made up.
+QString isoYear(const QString &field) {
+    const QString year = field.left(4);
+    const bool digits = year.size() == 4 && std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && year != QLatin1String("0000") ? year : QString();
+}
+
 // The song's metadata in the desktop's keys; a field the song lacks is left out.
-QVariantMap metadataMap(const mpris::Metadata &m) {
+QVariantMap metadataMap(const mpris::Metadata &m, const TagDetails &details) {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(m.trackId)));
     // With no track, the map holds the track id alone.
@@ -46,6 +66,16 @@
     }
     if (!m.album.isEmpty()) {
         map.insert(QStringLiteral("xesam:album"), m.album);
+    }
+    // The desktop takes genre and comment as lists, also with a single entry.
+    if (!details.genre.isEmpty()) {
+        map.insert(QStringLiteral("xesam:genre"), QStringList{details.genre});
+    }
+    if (!details.year.isEmpty()) {
+        map.insert(QStringLiteral("xesam:contentCreated"), details.year);
+    }
+    if (!details.comment.isEmpty()) {
+        map.insert(QStringLiteral("xesam:comment"), QStringList{details.comment});
     }
     // A length of 0 means unknown, and the key is left out rather than sent as zero.
     if (m.lengthUs > 0) {
@@ -119,7 +149,7 @@
     // The engine plays at one speed only; other rates are refused by ignoring them.
     double rate() const { return 1.0; }
     void setRate(double) {}
-    QVariantMap metadata() const { return metadataMap(s_.snapshot().metadata); }
+    QVariantMap metadata() const { return metadataMap(s_.snapshot().metadata, tagDetails()); }
     double volume() const { return s_.snapshot().volume; }
     void setVolume(double volume) { s_.setVolume(volume); }
     // Read live from positionUs, not from the snapshot.
@@ -130,6 +160,15 @@
     bool canPause() const { return s_.snapshot().canPause; }
     bool canSeek() const { return s_.snapshot().canSeek; }
     bool canControl() const { return true; }
+
+    // Takes the current song's tag details as announced. True when they differ from the ones
+    // taken before.
+    bool takeDetailsChange() {
+        const TagDetails now = tagDetails();
+        const bool changed = !(now == announcedDetails_);
+        announcedDetails_ = now;
+        return changed;
+    }
 
 public slots:
     void Next() { s_.step(+1); }
@@ -155,7 +194,20 @@
     void Seeked(qlonglong Position);
 
 private:
+    TagDetails tagDetails() const {
+        const QString path = s_.controller().currentSongFile();
+        if (path.isEmpty()) {
+            return {};
+        }
+        return {tags_.getInfo(path, library::TagField::Genre),
+                isoYear(tags_.getInfo(path, library::TagField::Year)),
+                tags_.getInfo(path, library::TagField::Comment)};
+    }
+
     MprisService &s_;
+    // Mutable, as a lookup in a const getter fills the reader's cache of one file.
+    mutable library::TagReader tags_;
+    TagDetails announcedDetails_;
 };
 
 } // namespace
@@ -246,6 +298,7 @@
     bus_ = bus;
     registered_ = true;
     // Taken afresh, so the signals start from what is true at registration.
+    static_cast<PlayerAdaptor *>(player_)->takeDetailsChange();
     announced_ = snapshot();
     return true;
 }
@@ -366,7 +419,14 @@
     // Cleared first, so a change made while emitting schedules another pass.
     changesPending_ = false;
     const mpris::PlayerSnapshot now = snapshot();
-    const QStringList names = mpris::ChangedProperties(announced_, now);
+    QStringList names = mpris::ChangedProperties(announced_, now);
+    // The snapshot does not hold genre, year and comment, so a change of these alone is found
+    // here. The call comes first, so their baseline moves on every time.
+    const QString metadataName = QStringLiteral("Metadata");
+    if (static_cast<PlayerAdaptor *>(player_)->takeDetailsChange() &&
+        !names.contains(metadataName)) {
+        names.append(metadataName);
+    }
     // The baseline moves on even while off the bus, so nothing stale is reported later.
     announced_ = now;
     if (!registered_ || names.isEmpty()) {
